The case solved screen's button checks leave gaps. With sound off, Home and Next are tapped the moment the screen appears and only the destination is compared, so a Next that forgets to store the unlocked case passes. The touch beside the buttons is also tried only at that moment, before the guilty stamp exists. Please cover both buttons before, during and after the stamp, in the default and the wide view, along with held presses and presses that slide off or onto a button. Also check what is stored after leaving, and try unlocked values just outside 1 to 5.

The screen changes during its first two seconds. It starts without the guilty stamp, the stamp appears at 1.2 s, and it then shrinks in steps until it rests at 1.55 s. The player can press Home or Next at any point in that sequence, so the button checks should follow it.

The present checks do not follow it. `WithSoundOffBothButtonsNavigateWithoutTheClick` calls `showSolved`, sets `MUSIC` to 0 and taps at once. `TouchOffTheButtonsOnlyLogsItsEnd` also calls `showSolved` and taps (700, 600) with no wait in between. In both tests the stamp does not exist yet when the touch arrives. Both also build `test::Game` without options, which means the 1024 by 768 view, where the design factors are 1.

The sound-off test has a second weakness, because it compares only the click and the running class. Take its Next row: the stored case is 1 and `Get_Level_No` is 2. If the sound switch wrongly guarded the store as well as the click, Next would still reach `Select_File`, no `effect_play` would appear, and the test would pass with `Select_Level` still at 1. Once the stored value is compared with 2, the same fault fails.

I want one description of the timeline that several tests share, so I add a small table of stages counted in frames: 0, 71, 78 and 120. At 60 frames a second, 1.2 s is frame 72, so 71 is the last frame without the stamp. Frame 78 is 1.3 s, inside the shrink, and 120 is 2 s, well after it ends. I count frames rather than seconds because the first stage needs no time at all and the second sits right at the boundary.

A stage is only useful if the screen is really in it. The helper that plays the screen forward therefore checks whether `Gulity_Type_sp` is set and whether the stamp still has running actions. If somebody later moves the timer, the tests say that the stage no longer holds, instead of quietly tapping a screen in some other state. The helper finishes with `takeLines()`, so whatever a test reads next was caused by its own touch.

The second table lists the two ways out: the button, the screen it leads to, and the case that is stored afterwards. With case 1 stored and case 2 unlocked, Home must leave 1 and Next must leave 2. Choosing different numbers matters, because equal ones could not tell a store from no store. A shared check compares the running class, the absence of a fade, the value in the settings and the global `Select_Level`.

I considered looping the existing Next table over the stages instead. That would repeat every unlocked value at every stage, although the branch on the unlocked case has probably nothing to do with the stamp. Keeping the two questions apart gives smaller tests and clearer failures. The table itself gains the values 6 and -1, which lie closer to the accepted range than 9 does or fall below zero, and both should only click. Its leaving rows now also compare the value in the settings with the unlocked case, next to the existing comparison of the global.

The main new test taps each button at each stage in two view sizes, the default one and `kWide`. In the wide view the factors are 1.25 and 0.9375, so the buttons are drawn away from their design points. `tapNode` takes the centre of the drawn box, which means the test asks whether the button answers where the player sees it. The expected start of the trace is the stop of the effects followed by `Button.mp3`, and exactly one scene replacement must follow.

Leaving while the stamp is up deserves its own test. At frame 78 the stamp has actions in progress, and they die with the node when the scene is replaced. The new test leaves during the shrink and again at rest, runs two more seconds, and looks for the stamp in the running scene. Under the sanitizers, anything that still touched the dead stamp would probably show up during that wait.

Touch handling has cases that a plain tap cannot reach. `ButtonGroup` is documented to run an action when the touch ends on the button where it began. A press can therefore start before the stamp exists and end after it has come to rest. I press, play 120 frames, confirm that the stamp has arrived and that the screen is still running, and then let go, which must lead on as usual.

The opposite case is a press that must not count. One touch begins on the button and ends at (700, 600), and the other begins there and ends on the button. Neither may cause an audio call, a settings access or a scene change. I compare only those three kinds of output, because the screen may log the touch itself and that is not the question here. An ordinary tap follows, which shows that the abandoned press has not left the button stuck.

I leave out a slide from one button to the other, and a slide that leaves a button and returns. The group's comment suggests an answer for both, but they are questions about the group in general, and its own tests are the better home for them.

The touch beside the buttons now runs at every stage and gains a second point, (211, 531), which is the middle of the stamp at the default size. Under the present lines only (700, 600) is tried, at frame 0. Under the new lines a tap on the stamp at frame 78 must produce just `log Toched Ended...:Point(POSX*211,POSY*531)`. If the stamp ever claimed touches, that line would go missing.

No existing comparison is weakened. The sound-off test still requires that no effect plays and that the right screen runs, although the second part now sits in the shared check. The cost is a larger number of short headless games, which I accept because each case starts from fresh globals and settings. The introductory comment also changes, so that it says the buttons are covered at every stage of the stamp.

@@ -1,5 +1,5 @@
 // The case solved screen: the guilty man by the stored case, the layout, the stamp at
-// 1.2 s, Next by the unlocked case and Home.
+// 1.2 s, Next by the unlocked case and Home, both at every stage of the stamp.
 #include <string>
 #include <vector>
 
@@ -29,6 +29,52 @@
     game.director().replaceScene(Level_Complite_Screen::createScene());
     game.director().applyPendingChange();
     return game.screen<Level_Complite_Screen>();
+}
+
+// The stages the screen goes through, by the frames since it was shown.
+struct Stage {
+    const char* name;
+    long frames;
+    bool stamped;   // the stamp is on the screen
+    bool shrinking; // and still on its way to its natural size
+};
+const Stage kStages[] = {
+    {"as shown", 0, false, false},
+    {"last frame before the stamp", 71, false, false},
+    {"stamp shrinking", 78, true, true},
+    {"stamp at rest", 120, true, false},
+};
+
+// The two ways out, with case 1 stored and case 2 unlocked.
+struct Way {
+    const char* button;
+    const char* scene;
+    int stored; // the stored case afterwards
+};
+const Way kWays[] = {{"Home_btn", "MainScreen", 1}, {"Next_lvl_btn", "Select_File", 2}};
+
+// Shows case 1 solved with case 2 unlocked, plays it up to a stage and takes the lines
+// so far.
+void showAtStage(test::Game& game, const Stage& stage)
+{
+    Get_Level_No = 2;
+    Level_Complite_Screen* screen = showSolved(game, 1);
+    ASSERT_NE(screen, nullptr);
+    game.frames(stage.frames);
+    const eng::Sprite* stamp = screen->Gulity_Type_sp;
+    ASSERT_EQ(stamp != nullptr, stage.stamped);
+    if (stamp) {
+        EXPECT_EQ(stamp->runningActions() > 0, stage.shrinking);
+    }
+    game.takeLines();
+}
+
+void expectLeftBy(test::Game& game, const Way& way)
+{
+    EXPECT_EQ(game.runningClass(), way.scene);
+    EXPECT_FALSE(game.director().isFading());
+    EXPECT_EQ(game.engine().settings().getInt("Select_Level"), way.stored);
+    EXPECT_EQ(Select_Level, way.stored);
 }
 
 // ---- Build
@@ -167,6 +213,23 @@
     }
 }
 
+// Left while the stamp shrinks or once it rests, the screen takes the stamp along.
+TEST(CaseSolvedStamp, LeavingOnceTheStampIsShownTakesItAlong)
+{
+    for (const Stage& stage : kStages) {
+        if (!stage.stamped) continue;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(stage.name) + ", " + way.button);
+            test::Game game;
+            showAtStage(game, stage);
+            tapNode(game, way.button);
+            expectLeftBy(game, way);
+            game.wait(2);
+            EXPECT_EQ(game.node("Gulity_Type_sp"), nullptr);
+        }
+    }
+}
+
 // ---- Buttons
 
 // Next by the unlocked case: 1 to 4 store it and go to the agency selection at once,
@@ -178,7 +241,8 @@
         const char* scene; // null: the screen stays
     };
     const Row rows[] = {{1, "Select_File"}, {2, "Select_File"}, {3, "Select_File"}, {4, "Select_File"},
-                        {5, "MainScreen"},  {9, nullptr},        {0, nullptr}};
+                        {5, "MainScreen"},  {6, nullptr},        {9, nullptr},        {0, nullptr},
+                        {-1, nullptr}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.unlocked);
         test::Game game;
@@ -204,6 +268,7 @@
         EXPECT_EQ(game.runningClass(), row.scene);
         EXPECT_FALSE(game.director().isFading());
         EXPECT_EQ(Select_Level, row.unlocked);
+        EXPECT_EQ(game.engine().settings().getInt("Select_Level"), row.unlocked);
     }
 }
 
@@ -240,29 +305,96 @@
 
 TEST(CaseSolvedButtons, WithSoundOffBothButtonsNavigateWithoutTheClick)
 {
-    const std::pair<const char*, const char*> rows[] = {{"Home_btn", "MainScreen"}, {"Next_lvl_btn", "Select_File"}};
-    for (const auto& [button, scene] : rows) {
-        SCOPED_TRACE(button);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.button);
         test::Game game;
-        Get_Level_No = 2;
-        ASSERT_NE(showSolved(game, 1), nullptr);
+        showAtStage(game, kStages[0]);
         MUSIC = 0;
-        game.takeLines();
-        tapNode(game, button);
+        tapNode(game, way.button);
         EXPECT_EQ(test::withPrefix(test::signatures(game.takeLines()), "audio effect_play"), Sigs{});
-        EXPECT_EQ(game.runningClass(), scene);
+        expectLeftBy(game, way); // Next stores its case all the same
     }
 }
 
 // A touch off the buttons is claimed and only its end is logged.
 TEST(CaseSolvedButtons, TouchOffTheButtonsOnlyLogsItsEnd)
 {
-    test::Game game;
-    ASSERT_NE(showSolved(game, 1), nullptr);
-    game.takeLines();
-    game.tap(700, 600);
-    EXPECT_EQ(test::signatures(game.takeLines()), Sigs{"log Toched Ended...:Point(POSX*700,POSY*600)"});
-    EXPECT_EQ(game.runningClass(), "Level_Complite_Screen");
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        test::Game game;
+        showAtStage(game, stage);
+        game.tap(700, 600);
+        EXPECT_EQ(test::signatures(game.takeLines()), Sigs{"log Toched Ended...:Point(POSX*700,POSY*600)"});
+        game.tap(211, 531); // the middle of the stamp
+        EXPECT_EQ(test::signatures(game.takeLines()), Sigs{"log Toched Ended...:Point(POSX*211,POSY*531)"});
+        EXPECT_EQ(game.runningClass(), "Level_Complite_Screen");
+    }
+}
+
+// The stamp never gets in the way, and a stretched view is tapped where it draws them.
+TEST(CaseSolvedButtons, BothLeadOnAtEveryStageInBothViews)
+{
+    for (const eng::Size size : {eng::Size{1024, 768}, kWide}) {
+        for (const Stage& stage : kStages) {
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(std::to_string(size.width) + ", " + stage.name + ", " + way.button);
+                test::Game game({.size = size});
+                showAtStage(game, stage);
+                tapNode(game, way.button);
+                const Sigs trace = test::signatures(game.takeLines());
+                ASSERT_GE(trace.size(), 2u);
+                EXPECT_EQ(Sigs(trace.begin(), trace.begin() + 2),
+                          (Sigs{"audio effects_stop", "audio effect_play Button.mp3"}));
+                EXPECT_EQ(test::withPrefix(trace, "scene "), Sigs{std::string("scene replace ") + way.scene});
+                expectLeftBy(game, way);
+            }
+        }
+    }
+}
+
+// Pressed before the stamp is there and let go once it rests.
+TEST(CaseSolvedButtons, PressHeldWhileTheStampLandsLeadsOnWhenLetGo)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.button);
+        test::Game game;
+        showAtStage(game, kStages[0]);
+        eng::Node* button = game.node(way.button);
+        ASSERT_NE(button, nullptr);
+        const eng::Vec2 at = centreOf(button->worldBox());
+        game.session().down(at);
+        game.frames(120);
+        EXPECT_NE(game.node("Gulity_Type_sp"), nullptr);
+        ASSERT_EQ(game.runningClass(), "Level_Complite_Screen");
+        game.session().up(at);
+        expectLeftBy(game, way);
+    }
+}
+
+// A press has to begin and end on the button; one that does not leaves it usable.
+TEST(CaseSolvedButtons, SlidingOffOrOntoAButtonPressesNothing)
+{
+    const eng::Vec2 off{700, 600};
+    for (const Way& way : kWays) {
+        for (const bool onto : {false, true}) {
+            SCOPED_TRACE(std::string(way.button) + (onto ? ", onto" : ", off"));
+            test::Game game;
+            showAtStage(game, kStages[0]);
+            eng::Node* button = game.node(way.button);
+            ASSERT_NE(button, nullptr);
+            const eng::Vec2 at = centreOf(button->worldBox());
+            game.session().down(onto ? off : at);
+            game.session().move(onto ? at : off);
+            game.session().up(onto ? at : off);
+            const Sigs trace = test::signatures(game.takeLines());
+            for (const char* prefix : {"audio ", "settings ", "scene "}) {
+                EXPECT_EQ(test::withPrefix(trace, prefix), Sigs{}) << prefix;
+            }
+            ASSERT_EQ(game.runningClass(), "Level_Complite_Screen");
+            tapNode(game, way.button);
+            expectLeftBy(game, way);
+        }
+    }
 }
 
 } // namespace
